The evolution tests leave the last kart model largely unchecked. The test that says levels past the last model keep showing it compares only the computed index and never looks at which model is shown. The effects are checked for a jump from 5 to 35 experience and for a gain within one level, but not for a climb through the models one after another. Please cover that climb up to the last model, with burst, trace entry and floating text at each step, and check that further experience there sets nothing off.

LevelsPastTheLastModelKeepShowingTheLastModel promises something about what is shown, yet it stops at LastKartIndex and CurrentKartIndex. Both are computed values. If SetKart applied the uncapped level, or failed to switch the last model on, these expectations would still hold. The fixture already has shownModel, which reads the active flags and fails when two models are active, so the missing step is to apply the experience and ask it.

The other gap is the sequence. The jump from 5 to 35 passes two thresholds and expects a single trace entry naming model 2, which pins down skipping. The test without a model change stays within one level, going from 12 to 15. Neither walks the kart through its models one at a time, so an effect that works for the first evolution and fails for a later one would pass both.

The fixture's XPReqList is [10, 20, 30], so the totals at which levels begin are 10, 30 and 60. Those exact values are the best inputs, because they also pin down that reaching a threshold is enough. At 10 I expect model 1, one trace entry and one floating text. At 60 I expect model 3, three entries and three texts. The counts can equal the model index because the kart starts on model 0, each step changes the model once, and no frames run between the gains, so no text has time to fade and leave the surface.

The burst needs more care than the counts. It is a state and not a tally, so once the first evolution has started it, isPlaying would stay true and say nothing about the second. I therefore stop it before each gain, as the test without a model change already does before its second gain. A burst that plays afterwards must then have been started by that gain. The trace size is an ASSERT_EQ because the next line reads the last entry, and reading it from an empty vector would be undefined.

After the loop the kart stands at 60 on the last model. Raising the experience to 500 is the natural end of the same climb: there is no further model, so the shown model stays at kModels - 1, the stopped burst stays stopped, and the trace and text counts stay at three. I considered putting this in the test without a model change, but its check of exactly one trace entry is clear as it stands, and a second starting point would force it into a table. Continuing from the climb needs no extra setup.

For the capped index, the existing input serves as it is. With twenty requirements of 1 and 18 experience, the level is 18 and the index is kModels - 1, which is 3. Today the test ends there. Calling SetKart(false) next and expecting shownModel to return 3 makes the body match the test's name. I leave the effects out of this case, since the climb covers them with the fixture's own requirements.

Reaching the burst takes a long expression through EvolveParticle and getComponent, and it already occurs three times in the tests around these changes. The climb would need it four more times, so I give the fixture a small accessor named burst, beside floatingTexts, and use it in the existing checks too. It returns a reference, because those checks already dereference the component without testing it. What they verify does not change: the same system is stopped and asked whether it is playing.

I leave the evolution sound out of the climb. All its gains happen without a frame between them, and whether the sound bank limits repeats that close together still has to be checked, so a count there could rest on something other than evolution. The climb passes SetKart the same false argument as the other gains, through gainXp, so it relies only on the path the present tests already use. A failure inside the loop needs to say which threshold it belongs to, which is why each pass carries a SCOPED_TRACE with its experience.

@@ -41,6 +41,9 @@
         kart().SetKart(false);
     }
     std::size_t floatingTexts() { return textSurface().transform().childCount(); }
+    engine::ParticleSystem& burst() {
+        return *kart().EvolveParticle->getComponent<engine::ParticleSystem>();
+    }
 
     int evolveEvents = 0;
 };
@@ -70,6 +73,9 @@
     EXPECT_EQ(kart().FindKartLevel(), 18);
     EXPECT_EQ(kart().LastKartIndex(), kModels - 1);
     EXPECT_EQ(kart().CurrentKartIndex(), kModels - 1);
+    // The index is only computed so far; applying it has to switch the last model on.
+    kart().SetKart(false);
+    EXPECT_EQ(shownModel(), kModels - 1);
 }
 
 TEST_F(PlayerEvolutionTest, AGainAcrossTwoThresholdsEvolvesOnceToTheLaterModel) {
@@ -79,7 +85,7 @@
     // names model 2.
     gainXp(35);
     EXPECT_EQ(shownModel(), 2);
-    EXPECT_TRUE(kart().EvolveParticle->getComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(burst().isPlaying());
     const auto evolutions = trace.named("evolve");
     ASSERT_EQ(evolutions.size(), 1u);
     EXPECT_EQ(evolutions[0].number, 2.0);
@@ -113,15 +119,43 @@
     EXPECT_FLOAT_EQ(kart().transform().position().y, 1.0f) << "and lands";
 }
 
+TEST_F(PlayerEvolutionTest, EachThresholdBringsTheNextModelUpToTheLast) {
+    struct Case {
+        float xp;
+        int model;
+    };
+    // Each gain lands exactly on a threshold and changes the model once. No frame runs in between,
+    // so the texts stay and both counts equal the model's index.
+    for (const Case c : {Case{10, 1}, Case{30, 2}, Case{60, 3}}) {
+        SCOPED_TRACE(testing::Message() << "xp " << c.xp);
+        const auto changes = static_cast<std::size_t>(c.model);
+        burst().stop();
+        gainXp(c.xp);
+        EXPECT_EQ(shownModel(), c.model);
+        EXPECT_TRUE(burst().isPlaying());
+        const auto evolutions = trace.named("evolve");
+        ASSERT_EQ(evolutions.size(), changes);
+        EXPECT_EQ(evolutions.back().number, static_cast<double>(c.model));
+        EXPECT_EQ(floatingTexts(), changes);
+    }
+    // The last model is reached, so more experience has nothing left to change.
+    burst().stop();
+    gainXp(500);
+    EXPECT_EQ(shownModel(), kModels - 1);
+    EXPECT_FALSE(burst().isPlaying());
+    EXPECT_EQ(trace.named("evolve").size(), 3u);
+    EXPECT_EQ(floatingTexts(), 3u);
+}
+
 TEST_F(PlayerEvolutionTest, NoEffectsWithoutAModelChange) {
     gainXp(12);
     const std::size_t texts = floatingTexts();
     // The first gain started the burst, so it is stopped here; if it plays afterwards, the second
     // gain must have started it.
-    kart().EvolveParticle->getComponent<engine::ParticleSystem>()->stop();
+    burst().stop();
     gainXp(15);
     EXPECT_EQ(shownModel(), 1);
-    EXPECT_FALSE(kart().EvolveParticle->getComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(burst().isPlaying());
     EXPECT_EQ(trace.named("evolve").size(), 1u);
     EXPECT_EQ(floatingTexts(), texts);
 }
